When `Fichero::copiar` cannot remove an existing destination, its error can blame a suffixed name nobody asked for and hide the reason. `copiar_seguro` likewise names its temporary file when writing or syncing fails. These errors should name the requested destination, with the real refusal reason, so the clerk knows which file to fix.

In `copiar`, the result of `QFile::remove(destino)` is ignored. If the old destination cannot be removed, `crear_nuevo` still runs, finds the name taken and tries the same name with "_2". `Fichero` gives its local path in failures until `nombrar` is called, and nothing calls it here, so the Fallo carries the suffixed path. The reason the removal was refused is lost as well. `copiar_seguro` has the same naming problem: `f` is opened on `temporal`, so a failed write or sync names that file, which the cleanup has probably deleted by the time anyone reads the message.

I name both objects after `destino` with `nombrar`, in native separators. In `copiar` I do it before the removal, so the name also covers failures inside `crear_nuevo` and the case where another process takes the name in between. `QFile::remove` only returns a bool, so I call `::unlink` and check `errno` directly. An `ENOENT` is accepted, because copying to a new name is normal. Any other error goes to `d.fallar` with "No se puede crear", the wording probably already used when creation fails. A separate static throw like the one for an unreadable source would also work, but it would change the error number to `ERROR_DE_ARCHIVO`, whereas `fallar` probably keeps the number that callers get now.

Take a destination "/datos/salida" that is a folder. Today the removal fails silently, "/datos/salida_2" can be created, and the failure names that path, probably with a reason about an existing file. With the change, `::unlink` gives `EISDIR` on Linux, so the Fallo names "/datos/salida" and gives the text for a folder, before any suffixed file is created. For `copiar_seguro` with destination "x.dbf", a full disk at the write check names "x.dbf.copia" today and will name "x.dbf".

A test should copy onto a folder, check that the message names the destination without "_2", and check that no suffixed file is left. It should also copy to a missing destination and over an ordinary file, which must both still succeed. For `copiar_seguro`, the injected `averias::Accion::Disco` gives a direct way to check the name. A failure to open the temporary file still names `temporal`, because that message is about opening that very file.

@@ -141,9 +141,15 @@
     if (!o.abrir(origen, false, &motivo))
         throw Fallo(codigo_error::ERROR_DE_ARCHIVO,
                     QStringLiteral("No se puede leer %1: %2").arg(QDir::toNativeSeparators(origen), motivo));
-    // The old destination is removed so that crear_nuevo can take the exact name.
-    QFile::remove(destino);
     Fichero d;
+    // The failures below name the file asked for, even when crear_nuevo has moved on to a suffixed
+    // candidate.
+    d.nombrar(QDir::toNativeSeparators(destino));
+    // The old destination is removed so that crear_nuevo can take the exact name. One that cannot
+    // be removed (a folder, a refused permission) ends here with the system's reason, before any
+    // suffixed file is created; one that does not exist is no failure.
+    const QByteArray r = QFile::encodeName(destino);
+    if (::unlink(r.constData()) != 0 && errno != ENOENT) d.fallar(QStringLiteral("No se puede crear"), errno);
     d.crear_nuevo(destino);
     try {
         // If another file took the name in the meantime, crear_nuevo returns a suffixed one; that
@@ -311,6 +317,9 @@
                     QStringLiteral("No se puede abrir %1: %2").arg(QDir::toNativeSeparators(temporal), motivo));
     }
     try {
+        // The failures from here on name the destination: the temporary is gone by the time the
+        // Fallo is read.
+        f.nombrar(QDir::toNativeSeparators(destino));
         // Averias can make this copy fail as a full disk before the sync.
         if (averias::escritura(destino) == averias::Accion::Disco)
             f.fallar(QStringLiteral("No se puede escribir en"), ENOSPC);
